The object lookup tests cover the cache a word cell carries, but no case asks `resolve_cached`, which remembers answers by start context and name for lookups that have no word cell. If that cache kept a stale cell after a context gained, lost or moved entries, these tests would still pass. Please extend them so that its answers are compared with the plain search after such changes anywhere up the parent chain, including a name that was missing at first. Also cover many names asked from several contexts. The existing checks should stay as they are.

The opening comment of this test says what it covers: a field word looked up through the word's own cache, the fields a spec adds, and the caches that binding fills in advance. It also states the rule for expectations, which is that each one is the answer of the uncached search at that moment. `context.h` describes a second cache beside the one in the word cell. `resolve_cached` keeps answers per start context and name in a small direct-mapped table, and the lookups compared here never go through it.

The two caches share their validity rule but not their storage. Both depend on `g_lookup_epoch` moving when a context that has already been searched gains or loses entries. A word cell holds one answer, whereas the table holds many answers under a key, and entries can replace each other. The word cell checks therefore say nothing about whether the table compares its key and epoch correctly, or whether a lookup through it marks the contexts it walks as searched.

A concrete input shows the gap. Take an object holding `self` and `id`, whose parent holds `outer-word` with the value 2. The first `resolve_cached` call for `outer-word` from the object should give the parent's cell. If the object then gains `Outer-Word` with the value 50, the search gives the object's new cell, because lookup ignores case and starts at the object. A stale table would still give the cell holding 2. Today that mistake fails no check here. With the new case, the comparison after the change sees two different pointers and fails.

I want one place that states the comparison, so I add `expect_table_answer` next to the other helpers. It asks `resolve_cached` twice and then asks `context_resolve`, and both table answers must equal the search's answer. Asking twice matters because the first call may do the full search and store the result, while the second is the one likely to be served from the table. The failure message carries the name's spelling, so a failure inside a loop can be traced to its word.

The order inside the helper is deliberate. `context_resolve` walks the chain and probably marks each context it visits as searched. If it ran first, it could hide a table lookup that forgot to mark them, so the table goes first. For the same reason, the lookups made before a change in the new test are checked with `scanned_field`, which only reads the arrays of one context and leaves no mark. For the object and `outer`, which are made anew for each case, only the table's own walk can then be responsible for the epoch moving afterwards.

The main addition is `TableLookupFollowsEachChange`, shaped like the existing tables of changes. It builds a chain of three contexts, the object, `outer` and `g_global`, and asks for one name held by each, plus `nowhere`, which nobody holds at first. Then one change is applied and all four names are asked again. The changes are a shadowing entry in the object, one in `outer`, a field lost through `context_truncate`, growth of the object, growth of the global context, and a definition of the missing name. A case with no change is the baseline.

The missing name deserves its own case because a remembered null can go stale just like a remembered cell. `nowhere` resolves to null, then `g_global` gains it with the value 4, and the search now finds a cell. That case stands last because the global context is shared by all iterations of one test. Placed earlier, it would leave `nowhere` defined for the later cases, which would then no longer start from a missing name. The check before the change would still be correct, since it scans `g_global` instead of expecting null outright.

Growth of the global context needs a number chosen with care. The `FreshGlobal` fixture makes it with room for 1024 entries, so a few hundred additions would not move its cells. I use 1100, which exceeds that room on its own and forces the value array to grow while the table holds an answer for `top-word`. The object starts with room for 4 and receives 30 fields, so its cells also have to outgrow their first allocation.

The second new test, `TableLookupOverManyNames`, concerns the keys instead of the epoch. It gives `g_global` 200 names and makes eight objects that hold the first 0 to 7 of them, so nine start contexts give 1800 pairs. The object made with three names must give its own cell for `shared2` and the global cell for `shared5`. Asking every pair in two rounds makes entries likely to replace each other and be asked for again. I have not checked the table's size, and the expectations do not depend on it: with any size, each answer must equal the search.

I also add the comparison to three existing tests, where the contexts are already in interesting states. `FieldLookupFollowsEachChange` gets it for `obj` and `other` at the end of each iteration. `ParentAnswerIsNotAField` gets it after the object has gained `hidden`, both from the object and from `g_global`, since the same name must give different cells from those two starts. `BoundSpecResolvesAsTheSearch` gets it for each word from the context where that word is looked up.

In the first two of those tests I keep the new calls after the existing checks. Asking the table before the change is applied would mark the object as searched, which could conceal a fault in `context_find_word` that the test catches at present. In the spec test the call follows a `context_resolve` from the same start, so it adds no marking that has not already happened. No existing expectation is altered or dropped.

One alternative is to check the epoch counter directly after each change. That would tie the tests to how the cache is invalidated, whereas the file compares answers. Comparing pointers with the search stays valid in the plain build too, where `FAST_PATHS` is false and the lookup should simply search afresh. Finally, the opening comment has to mention the table, because its list of covered lookups would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The lookups objects lean on: a path's field word looked up in one object
-// through the word's cache, the fields an object spec adds, and the lookup
-// caches that binding a spec fills in advance.
+// through the word's cache, the fields an object spec adds, the lookup caches
+// that binding a spec fills in advance, and the table that remembers lookups
+// made without a word cell.
 //
 // Every expectation is the answer of the plain, uncached search at that
 // moment (a backwards scan of one context, or context_resolve up the
@@ -41,6 +42,17 @@
     for (int slot = c->count - 1; slot >= 0; slot--)
         if (symbol_canon(c->names[slot]) == symbol_canon(s)) return &c->values[slot];
     return nullptr;
+}
+
+// resolve_cached against the search, asked twice: the second answer may come
+// from what the first one remembered.  The search goes last, so that it
+// cannot mark a context as searched on the table's behalf.
+void expect_table_answer(Context* start, uint32_t s) {
+    Value* first = resolve_cached(start, s);
+    Value* again = resolve_cached(start, s);
+    Value* expected = context_resolve(start, s);
+    EXPECT_EQ(first, expected) << symbol_text(s);
+    EXPECT_EQ(again, expected) << symbol_text(s) << ", asked again";
 }
 
 void fill(Context* c, const char* prefix, int n) {
@@ -92,6 +104,8 @@
         // And once more, now through whatever the second lookup remembered.
         EXPECT_EQ(context_find_word(word, obj), scanned_field(obj, sym("count")));
         EXPECT_EQ(context_find_word(word, other), scanned_field(other, sym("count")));
+        expect_table_answer(obj, sym("count"));
+        expect_table_answer(other, sym("count"));
     }
 }
 
@@ -112,6 +126,60 @@
     }
 }
 
+// Lookups without a word cell are remembered by start context and name.
+// Between two of them one context on the way up changes in one way.
+TEST_F(ObjectLookup, TableLookupFollowsEachChange) {
+    struct Case {
+        const char* change;
+        std::function<void(Context* obj, Context* outer)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](Context*, Context*) {}},
+        {"the object gains the outer name, other case",
+         [](Context* obj, Context*) { context_append(obj, sym("Outer-Word"), make_integer(50)); }},
+        {"the outer context gains the global name",
+         [](Context*, Context* outer) { context_append(outer, sym("top-word"), make_integer(60)); }},
+        {"the object loses its field", [](Context* obj, Context*) { context_truncate(obj, 1); }},
+        {"the object grows (its cells move)", [](Context* obj, Context*) { fill(obj, "more", 30); }},
+        {"the global context grows past its room", [](Context*, Context*) { fill(g_global, "glob", 1100); }},
+        // Last, since the global context keeps the name from here on.
+        {"the missing name is defined", [](Context*, Context*) { context_append(g_global, sym("nowhere"), make_integer(4)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        context_set(g_global, sym("top-word"), make_integer(1));
+        Context* outer = context_new(g_global, 4);
+        context_append(outer, sym("outer-word"), make_integer(2));
+        Context* obj = context_new(outer, 4);
+        context_append(obj, sym("self"), make_none());
+        context_append(obj, sym("id"), make_integer(3));
+
+        const struct { uint32_t name; Context* holder; } asked[] = {
+            {sym("id"), obj}, {sym("outer-word"), outer}, {sym("top-word"), g_global}, {sym("nowhere"), g_global},
+        };
+        for (const auto& a : asked) ASSERT_EQ(resolve_cached(obj, a.name), scanned_field(a.holder, a.name));
+        c.apply(obj, outer);
+        for (const auto& a : asked) expect_table_answer(obj, a.name);
+    }
+}
+
+// Many names from several start contexts, so that remembered answers are
+// likely to push each other out; object i shadows the first i names.
+TEST_F(ObjectLookup, TableLookupOverManyNames) {
+    fill(g_global, "shared", 200);
+    std::vector<Context*> starts = {g_global};
+    for (int i = 0; i < 8; i++) {
+        Context* obj = context_new(g_global, 4);
+        fill(obj, "shared", i);
+        starts.push_back(obj);
+    }
+    const std::vector<uint32_t> names(g_global->names, g_global->names + g_global->count);
+    for (int round = 0; round < 2; round++) {
+        for (uint32_t name : names)
+            for (Context* start : starts) expect_table_answer(start, name);
+    }
+}
+
 // A lookup from a context may find the name in a parent; the cell that
 // lookup leaves in the word is not a field of the context.
 TEST_F(ObjectLookup, ParentAnswerIsNotAField) {
@@ -135,6 +203,8 @@
     Value fresh = w("hidden");
     EXPECT_EQ(word_resolve(fresh, obj), field);
     EXPECT_EQ(context_find_word(fresh, obj), field);
+    expect_table_answer(obj, sym("hidden"));
+    expect_table_answer(g_global, sym("hidden"));
 }
 
 // context_add_missing against the loop it stands for: find each name, append
@@ -240,6 +310,7 @@
             Context* start = cell->word.binding ? cell->word.binding : obj;
             Value* expected = context_resolve(start, cell->word.sym);
             EXPECT_EQ(word_resolve(*cell, start), expected);
+            expect_table_answer(start, cell->word.sym);
             if (cell->type == T_SET_WORD) {
                 word_assign(*cell, make_integer(99));
                 EXPECT_EQ(context_resolve(start, cell->word.sym)->integer, 99);
